Several of the gradient table checks compare a single colour channel, so a builder could return a wrong green or blue and still pass. The end-flag check also uses one flat colour, which could hide a misread flag.

Make the comparisons between tables cover red, green and blue, with a failure that says which table and channel differ. Also cover a bar that bends at a used middle stop, the same stop coloured but unflagged, the general builder with and without its closing entry, and page arrays with a flagged middle stop or no flags.

The checks that compare one gradient table with another are thinner than they look. In `BuildersDifferOnlyInSizeAndClosingEntry`, the arrow table is compared with the gyrate table in red only, and the ripple table in blue only. The wave table is compared in red and green but not in blue. The test name promises that the builders differ only in size and closing entry, and these lines do not establish that.

The gap matters because the three channels are separate vectors in a `GradientTable`. A mistake such as filling green from the blue stops would leave red intact, and an arrow builder with that mistake would still satisfy `EXPECT_EQ(arrow_color_compute(s).r, gyrate.r)`. The same reasoning applies to the end-flag check and to the missing-input check, since both look only at `.r`.

The obvious repair is to write three `EXPECT_EQ` lines at every comparison. That triples the noise, and it is probably how the channels came to be skipped in the first place. `GradientTable` declares no equality operator, and adding one would mean changing the header for the sake of the tests. I prefer a small local helper, `expectSameTable`, which compares red, green and blue in turn.

A helper has one known drawback: a failure is reported at the line inside the helper, not at the call. I therefore give it a `what` argument and stream it, together with the channel name, into each expectation. A wrong ripple green then reads as "ripple: green" next to the two vectors. Since `QVector` equality also compares length, the helper catches a size mismatch without a separate check.

Placing a middle stop is awkward too. The stops in the builder test and in `EqualSmallAndTinyDifferences` are set through separate assignments to `used`, `r`, `g` and `b`, and the builder test leaves green and blue of stop 4 at zero without saying so. A second helper, `withStop`, takes a `ColourStops` by value, sets one stop's colour and flag, and returns it. The call `withStop(ends(10, 200, 30, 90, 20, 130), 4, 250, 0, 0)` produces the same stops as today and makes the zeros explicit.

For the wave comparison I need the gyrate table without its last entry. Today that is done with `mid(0, 22)` per channel, so I put the same call in `firstEntries` for all three vectors. The wave check keeps its red and green coverage and gains blue. I also pin the blue closing entry: stop 0 is 30 and stop 10 is 130, so entry 22 must be 30 + 100 / 2 = 80.

The named builders are documented as 23 entries with the closing entry and, for the wave, 22 without. `buildColourGradient` is public and takes exactly those two parameters, so I compare it with gyrate for `(s, 23, true)` and with wave for `(s, 22, false)`. I stay with these two combinations, because the header describes no others, and an expectation for something like 30 entries would be a guess.

A bar that bends deserves a case that follows the blend on both sides of the middle stop. I take red 0 and green 200 at stop 0, red 60 and green 140 at stop 3, and red 100 and green 0 at stop 10. Stop 3 lies on entry 6, so red climbs by 10 and green falls by 10 on the way there. That gives red 50 and green 150 on entry 5.

After entry 6 there are 14 entries to stop 10. Red has 40 left to climb, so its step is 40 / 14 = 2 with the fraction dropped, and green falls by 140 / 14 = 10. Entry 19 is therefore red 86 and green 10, and entry 20 takes stop 10's own red 100 and green 0. The different red step on each side makes the bend observable, while blue stays at 50 through all 23 entries, including the closing one.

The same stops then serve the opposite case. I clear the flag of stop 3 but leave its colour in place, and the table must match the plain blend from stop 0 to stop 10. In that blend red steps by 100 / 20 = 5, so entry 6 is 30 and not 60. A builder that looked at the colour instead of the flag would show up at once. This is a realistic input, because a stop can keep its colour values after it is switched off.

The end-flag check has a weakness that comparing more channels does not cure. Both inputs are 40 in every channel at both ends, so almost any treatment of the flags gives 23 entries of 40. I keep that case, since it also pins the flat result. I add ends that differ: red 255 to 0, green 0 to 255 and blue 10 to 210. Entry 1 should be red 243, green 12 and blue 20, with or without the flags.

For `fromArrays`, a case with all flags clear cannot tell whether the flags are read at all. I give stop 5 the colour 40, 90, 200 in the page arrays, set `used[5]`, and expect the same table as the equivalent `withStop` input. I then pass the same arrays with a null flag pointer. The header says that missing flags read as unused, so the result must equal the table `t` that is computed earlier, where stop 5 does not count.

The order matters there. `t` is a finished value by the time I alter the arrays, and `fromArrays` returns a `ColourStops` that holds its own values, so later writes to `r`, `g`, `b` and `used` do not reach it. The fully missing input keeps its expectation of 23 black entries and now covers green and blue as well as red.

None of this touches the builders, and every present expectation survives either as it is or inside a stronger one. The new numbers follow from the rules that the header and these checks already state: stop k on entry 2k, and a step with its fraction dropped. I keep nonzero differences in the new cases at least as large as the number of entries they span, so each step stays easy to verify by hand.

@@ -25,6 +25,30 @@
     s.g[10] = g10;
     s.b[10] = b10;
     return s;
+}
+
+// The same stops with stop k given a colour and flagged as used.
+ColourStops withStop(ColourStops s, int k, int r, int g, int b)
+{
+    s.r[k] = r;
+    s.g[k] = g;
+    s.b[k] = b;
+    s.used[k] = true;
+    return s;
+}
+
+// The first n entries of a table in all three channels.
+GradientTable firstEntries(const GradientTable &t, int n)
+{
+    return {t.r.mid(0, n), t.g.mid(0, n), t.b.mid(0, n)};
+}
+
+// Compares all three channels; `what` tells in a failure which table was compared.
+void expectSameTable(const GradientTable &actual, const GradientTable &expected, const char *what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what << ": red";
+    EXPECT_EQ(actual.g, expected.g) << what << ": green";
+    EXPECT_EQ(actual.b, expected.b) << what << ": blue";
 }
 
 TEST(ColourGradient, RedToBlueExampleByteForByte)
@@ -51,20 +75,44 @@
 
 TEST(ColourGradient, BuildersDifferOnlyInSizeAndClosingEntry)
 {
-    ColourStops s = ends(10, 200, 30, 90, 20, 130);
-    s.used[4] = true;
-    s.r[4] = 250;
+    const ColourStops s = withStop(ends(10, 200, 30, 90, 20, 130), 4, 250, 0, 0);
     const GradientTable gyrate = gyrate_color_compute(s);
-    EXPECT_EQ(arrow_color_compute(s).r, gyrate.r);
-    EXPECT_EQ(ripple_color_compute(s).b, gyrate.b);
+    expectSameTable(arrow_color_compute(s), gyrate, "arrow");
+    expectSameTable(ripple_color_compute(s), gyrate, "ripple");
+    expectSameTable(buildColourGradient(s, 23, true), gyrate, "23 entries with closing entry");
     const GradientTable wave = wave_color_compute(s);
     ASSERT_EQ(wave.size(), 22);
     // The 22 entries of wave end with the repeated stop 10 and have no closing entry.
-    EXPECT_EQ(wave.r, gyrate.r.mid(0, 22));
-    EXPECT_EQ(wave.g, gyrate.g.mid(0, 22));
+    expectSameTable(wave, firstEntries(gyrate, 22), "wave");
+    expectSameTable(buildColourGradient(s, 22, false), wave, "22 entries without closing entry");
     // Closing entry: halfway from stop 10 back to stop 0, rounded toward stop 0.
     EXPECT_EQ(gyrate.r[22], 10 + 80 / 2);
     EXPECT_EQ(gyrate.g[22], 200 - 180 / 2);
+    EXPECT_EQ(gyrate.b[22], 30 + 100 / 2);
+}
+
+TEST(ColourGradient, MiddleStopBendsTheBlendOnlyWhenFlagged)
+{
+    const ColourStops plain = ends(0, 200, 50, 100, 0, 50);
+    ColourStops s = withStop(plain, 3, 60, 140, 50);
+    const GradientTable t = gyrate_color_compute(s);
+    ASSERT_EQ(t.size(), 23);
+    // Stop 3 lies on entry 6: red climbs and green falls by 60 / 6 = 10 up to it.
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(t.r[j], 10 * j);
+        EXPECT_EQ(t.g[j], 200 - 10 * j);
+    }
+    // From there to stop 10 red climbs by 40 / 14 = 2 and green falls by 140 / 14 = 10.
+    for (int j = 6; j < 20; ++j) {
+        EXPECT_EQ(t.r[j], 60 + 2 * (j - 6));
+        EXPECT_EQ(t.g[j], 140 - 10 * (j - 6));
+    }
+    EXPECT_EQ(t.r[20], 100);
+    EXPECT_EQ(t.g[20], 0);
+    EXPECT_EQ(t.b, QVector<int>(23, 50));
+    // Without its flag the colour of stop 3 has no effect.
+    s.used[3] = false;
+    expectSameTable(gyrate_color_compute(s), gyrate_color_compute(plain), "stop 3 unflagged");
 }
 
 TEST(ColourGradient, AllStopsUsedGiveStopsOnEvenEntries)
@@ -93,11 +141,8 @@
 
 TEST(ColourGradient, EqualSmallAndTinyDifferences)
 {
-    ColourStops s = ends(100, 7, 0, 100, 0, 0);
-    s.used[2] = true; // stop 2: red 100 (equal), green 12, blue 1
-    s.r[2] = 100;
-    s.g[2] = 12;
-    s.b[2] = 1;
+    // Stop 2: red 100 (equal), green 12, blue 1.
+    const ColourStops s = withStop(ends(100, 7, 0, 100, 0, 0), 2, 100, 12, 1);
     const GradientTable t = wave_color_compute(s);
     // Equal neighbours keep their value between them.
     for (int j = 0; j <= 4; ++j)
@@ -115,8 +160,15 @@
     b.used[0] = true;
     b.used[10] = true;
     const GradientTable ta = gyrate_color_compute(a);
-    EXPECT_EQ(ta.r, gyrate_color_compute(b).r);
-    EXPECT_EQ(ta.r, QVector<int>(23, 40));
+    expectSameTable(gyrate_color_compute(b), ta, "equal ends, flags set");
+    const QVector<int> flat(23, 40);
+    expectSameTable(ta, {flat, flat, flat}, "equal ends");
+    // A flat colour could hide a misread flag, so ends that differ are checked as well.
+    ColourStops c = ends(255, 0, 10, 0, 255, 210);
+    const GradientTable tc = gyrate_color_compute(c);
+    c.used[0] = true;
+    c.used[10] = true;
+    expectSameTable(gyrate_color_compute(c), tc, "differing ends, flags set");
 }
 
 TEST(ColourGradient, FromArraysReadsThePagesForm)
@@ -130,8 +182,19 @@
     const GradientTable t = gyrate_color_compute(ColourStops::fromArrays(stops, used));
     EXPECT_EQ(t.r[1], 243);
     EXPECT_EQ(t.b[22], 127);
+    // A coloured stop 5 counts with its flag and is passed over when the flags are missing.
+    r[5] = 40;
+    g[5] = 90;
+    b[5] = 200;
+    used[5] = true;
+    expectSameTable(gyrate_color_compute(ColourStops::fromArrays(stops, used)),
+                    gyrate_color_compute(withStop(ends(255, 0, 0, 0, 0, 255), 5, 40, 90, 200)),
+                    "stop 5 flagged");
+    expectSameTable(gyrate_color_compute(ColourStops::fromArrays(stops, nullptr)), t, "no flags");
     // Missing input reads as black and unused.
-    EXPECT_EQ(gyrate_color_compute(ColourStops::fromArrays(nullptr, nullptr)).r, QVector<int>(23, 0));
+    const QVector<int> black(23, 0);
+    expectSameTable(gyrate_color_compute(ColourStops::fromArrays(nullptr, nullptr)),
+                    {black, black, black}, "missing input");
 }
 
 } // namespace
